The filter tests are harder to read and extend than they need to be. In the herd filter test, the inputs are filled in as a run of named variables well above the table that gives the expected texts. The second KRAV expectation relies on undoing a setting of the first. Two tests each apply a filter to a real table and inspect the result in their own way, and the digit field test spells out its key events twice. Please simplify this so that a case's input stands with its expected result and the repeated steps are written once. What the tests verify must not get weaker.

The herd filter test works, but it is laid out so that no case can be read in one place. It declares seven inputs, `none`, `noConcentrates`, `neither`, `code`, `everything`, `combo` and `pasted`, fills them in one after another, and then lists a table whose entries refer to them by name. To check the entry "group, batch and type, history shown", I have to go back up to `everything`, collect its five assignments, and return to the expected text.

The comments suffer from the same split. The remark that group 12 gives 12, 120-129 and 1200-1299 stands beside the assignments, while the text it explains is in the table further down. The remark about the pasted OR likewise sits apart from the entry that expects `kHistory` alone. Anyone adding a case has to change two places and invent a variable name that serves only to connect them.

The cause is that `Case` stores a finished `THerdFilterInput`. That struct has default values for its members, and most cases change only one or two of them, so each needs statements before it can go into the table. If `Case` holds a small function that makes the choices on a default input, those statements can move into the entry itself. I therefore replace the `in` member with a function pointer named `choose`, and the loop builds a fresh `THerdFilterInput`, passes it to `choose`, and compares the result.

I considered designated initialisers, which would be shorter still. They need C++20, and nothing in these lines tells me that the program is built with it, so I prefer a form that older language versions accept as well. Positional initialisation would compile too, but a row of two booleans, three strings, two numbers and another boolean is worse to read than the variables. Lambdas without captures convert to a plain function pointer, so `std::function` and another include are not needed.

The case with most settings shows that the meaning is kept. Today `everything` has `roughage` false, group "12", batch "1", `typeId` 7 and `historical` true, and the expected text begins with `(PS<=6 OR PS=Null)` and ends at `FeedTypeID=7`. With the new entry the loop starts from the defaults, the lambda makes the same five assignments, and `HerdFeedStuffFilter` receives an equal input. The expected text stays exactly as it stands. The entry "both ticked, nothing else" gets an empty lambda, which leaves the defaults and still expects `kHistory`.

The NorFor test does not need a table, because each of its expectations directly follows the input it uses. Its weak spot is the KRAV pair. One variable is first used with `concentrates` false, then has `concentrates` set back to true and `roughage` set to false for the second check. Forgetting to restore the first flag would silently test "neither kind" instead of concentrates. Two inputs remove that dependency: `kravRoughage` has `krav` true and `concentrates` false and expects `OrgFor>=50`, and `kravConcentrates` has `krav` true and `roughage` false and expects `OrgFor<50`. These are the same values that `NorForFeedStuffFilter` gets today.

The second kind of duplication is running an expression on real rows. The herd test sets the filter, switches filtering on, walks the rows and collects the codes into a list. The parameter test sets the filter, switches filtering on, asserts a count of 1 and reads the current row, then sets another filter and checks for a count of 0. Both ask which rows a filter keeps, so one helper, `KeptRows`, can answer it for both.

The two tests read different types, `int` for `FeedCode` and `QString` for `FSTParameterID`. I could return everything as text, but that would make the herd expectation depend on how an integer field is written as text, which it does not do at present. The helper instead takes the accessor, `&platform::ds::Field::AsInteger` or `&platform::ds::Field::AsString`, and the element type of the returned list follows from it. The herd test therefore keeps its `QList<int>` expectation unchanged.

The parameter test also checks `RecordCount()`, and I do not want to lose that by comparing lists alone. `KeptRows` compares `RecordCount()` with the number of rows it walked through. For the choice of `A'B`, the table holds NEL20, A'B and CP. Today the test expects a count of 1 and the text `A'B` in the current row. In the new form the list must be exactly `A'B`, and the count must agree with its one element. For an empty choice the list must be empty and the count must be 0, as it is now.

The herd test gains a little from this, because its count is now checked as well: seven codes are kept, so `RecordCount()` must also be 7. That should hold, since the parameter test already relies on the count following the filter. A failure also says more than before. If a faulty filter let NEL20 through together with `A'B`, the present assertion would report 2 instead of 1 and stop the test there, whereas the list comparison shows both names and the test goes on to the empty choice.

There are two details of the helper to get right. It calls `First()` before the loop, so a second call on the same table does not start from the end that the first call reached; the parameter test now makes two such calls. It also sets `SetFiltered(true)` each time, which is redundant on the second call but lets a caller use it without preparing the table. The count check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the digit field test, the key presses for "a" and "1" are the same two statements with different arguments, and the event objects need names that nothing else uses. A helper `TypeKey` builds the press event and sends it to the widget. The order stays the same, first the letter and then the digit, and the field must still hold "1" afterwards. The pasted text goes through `insert`, so those lines have no reason to change.

I leave the long expected expressions as literals. The prefix ranges for `FeedCode`, `FeedGroupID` and `SequenceNumber` look repetitive, and a function could generate them from the field name and the digits. Such a function would repeat the rule under test, though, and a mistake in the rule could then be made identically on both sides. Written out, they state independently what the filter must say.

No new cases are needed, since this is about the form of the tests. What has to be verified is that the seven herd inputs and the two KRAV inputs carry the same settings as before, that every expected text is unchanged, and that the row checks are at least as strict as they are now. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -17,55 +17,73 @@
 // exactly 16384 or exactly 32768, so 16385 (16384 plus another bit) would still pass.
 const QString kHistory = u"InUse<>16384 AND InUse<>32768"_s;
 
+// Runs `filter` on the table and returns `field` of each row it keeps, in table order, read with
+// the accessor `value`. The table's own count has to agree with the rows walked through.
+template <typename T>
+QList<T> KeptRows(platform::ds::ClientDataSet &t, const QString &filter, const QString &field,
+                  T (platform::ds::Field::*value)() const)
+{
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    QList<T> kept;
+    for (t.First(); !t.Eof(); t.Next())
+        kept << (t.FieldByName(field).*value)();
+    EXPECT_EQ(t.RecordCount(), kept.size()) << filter.toStdString();
+    return kept;
+}
+
+// Sends the press of one key to a widget, as typing it does.
+void TypeKey(QWidget &widget, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // Compares the whole expression text, so the order of the conditions, the brackets and the spacing
 // all count. Expected order: PS, then code or group and batch, then type, with history at the end.
 TEST(HerdFeedStuffFilter, BuildsTheConditionsInOrder)
 {
     struct Case {
         const char *what;
-        THerdFilterInput in;
+        void (*choose)(THerdFilterInput &in);   // what the case changes in a default input
         QString expected;
     };
-    THerdFilterInput none;
-    THerdFilterInput noConcentrates;
-    // Unticking one kind leaves the condition of the other. PS 6 itself counts as concentrate,
-    // since the two conditions are PS<=6 and PS>6, and each also admits a null PS.
-    noConcentrates.concentrates = false;
-    THerdFilterInput neither;
-    neither.concentrates = neither.roughage = false;
-    THerdFilterInput code;
-    code.code = u"1"_s;
-    THerdFilterInput everything;
-    // Here historical is true, so the expected text ends at the type without kHistory. Typed
-    // digits work as a prefix: group 12 gives 12, 120-129 and 1200-1299, while batch 1 stops at
-    // three digits, 199.
-    everything.roughage = false;
-    everything.group = u"12"_s;
-    everything.batch = u"1"_s;
-    everything.typeId = 7;
-    everything.historical = true;
-    THerdFilterInput combo;
-    combo.groupId = 5;
-    THerdFilterInput pasted;
-    // Pasted into the expression as it stands, this OR would let every row through. The whole
-    // group condition is dropped instead, leaving kHistory alone.
-    pasted.group = u"1 OR 1=1"_s;
     const Case cases[] = {
-        {"both ticked, nothing else", none, kHistory},
-        {"no concentrates", noConcentrates, u"(PS>6 OR PS=Null) AND "_s + kHistory},
-        {"neither", neither, u"(PS>6 OR PS=Null) AND (PS<=6 OR PS=Null) AND "_s + kHistory},
-        {"code 1", code,
+        {"both ticked, nothing else", [](THerdFilterInput &) {}, kHistory},
+        // Unticking one kind leaves the condition of the other. PS 6 itself counts as concentrate,
+        // since the two conditions are PS<=6 and PS>6, and each also admits a null PS.
+        {"no concentrates", [](THerdFilterInput &in) { in.concentrates = false; },
+         u"(PS>6 OR PS=Null) AND "_s + kHistory},
+        {"neither", [](THerdFilterInput &in) { in.concentrates = in.roughage = false; },
+         u"(PS>6 OR PS=Null) AND (PS<=6 OR PS=Null) AND "_s + kHistory},
+        {"code 1", [](THerdFilterInput &in) { in.code = u"1"_s; },
          u"(FeedCode=1 OR FeedCode>=10 AND FeedCode<=19 OR FeedCode>=100 AND FeedCode<=199 OR FeedCode>=1000 AND "
          "FeedCode<=1999) AND "_s + kHistory},
-        {"group, batch and type, history shown", everything,
+        // Here historical is true, so the expected text ends at the type without kHistory. Typed
+        // digits work as a prefix: group 12 gives 12, 120-129 and 1200-1299, while batch 1 stops at
+        // three digits, 199.
+        {"group, batch and type, history shown",
+         [](THerdFilterInput &in) {
+             in.roughage = false;
+             in.group = u"12"_s;
+             in.batch = u"1"_s;
+             in.typeId = 7;
+             in.historical = true;
+         },
          u"(PS<=6 OR PS=Null) AND (FeedGroupID=12 OR FeedGroupID>=120 AND FeedGroupID<=129 OR FeedGroupID>=1200 AND "
          "FeedGroupID<=1299) AND (SequenceNumber=1 OR SequenceNumber>=10 AND SequenceNumber<=19 OR "
          "SequenceNumber>=100 AND SequenceNumber<=199) AND FeedTypeID=7"_s},
-        {"group combo", combo, u"FeedGroupID=5 AND "_s + kHistory},
-        {"anything but digits never reaches the filter", pasted, kHistory},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HerdFeedStuffFilter(c.in), c.expected) << c.what;
+        {"group combo", [](THerdFilterInput &in) { in.groupId = 5; }, u"FeedGroupID=5 AND "_s + kHistory},
+        // Pasted into the expression as it stands, this OR would let every row through. The whole
+        // group condition is dropped instead, leaving kHistory alone.
+        {"anything but digits never reaches the filter",
+         [](THerdFilterInput &in) { in.group = u"1 OR 1=1"_s; }, kHistory},
+    };
+    for (const Case &c : cases) {
+        THerdFilterInput in;
+        c.choose(in);
+        EXPECT_EQ(HerdFeedStuffFilter(in), c.expected) << c.what;
+    }
 }
 
 // Runs the built expression on real rows, which shows that the filter parser binds AND tighter
@@ -85,24 +103,21 @@
     t.AppendRecord({1, 16384});   // used only in history
     THerdFilterInput in;
     in.code = u"1"_s;
-    t.SetFilter(HerdFeedStuffFilter(in));
-    t.SetFiltered(true);
-    QList<int> kept;
-    for (t.First(); !t.Eof(); t.Next())
-        kept << t.FieldByName(u"FeedCode"_s).AsInteger();
-    EXPECT_EQ(kept, (QList<int>{1, 10, 19, 100, 199, 1000, 1999}));
+    EXPECT_EQ(KeptRows(t, HerdFeedStuffFilter(in), u"FeedCode"_s, &platform::ds::Field::AsInteger),
+              (QList<int>{1, 10, 19, 100, 199, 1000, 1999}));
 }
 
 TEST(NorForFeedStuffFilter, KravAndNorForRulesAndTheExactGroup)
 {
-    TNorForFilterInput krav;
-    krav.concentrates = false;
     // With krav set, the OrgFor limit of 50 takes the place of the PS condition.
-    krav.krav = true;
-    EXPECT_EQ(NorForFeedStuffFilter(krav), u"OrgFor>=50"_s);
-    krav.concentrates = true;
-    krav.roughage = false;
-    EXPECT_EQ(NorForFeedStuffFilter(krav), u"OrgFor<50"_s);
+    TNorForFilterInput kravRoughage;
+    kravRoughage.krav = true;
+    kravRoughage.concentrates = false;
+    EXPECT_EQ(NorForFeedStuffFilter(kravRoughage), u"OrgFor>=50"_s);
+    TNorForFilterInput kravConcentrates;
+    kravConcentrates.krav = true;
+    kravConcentrates.roughage = false;
+    EXPECT_EQ(NorForFeedStuffFilter(kravConcentrates), u"OrgFor<50"_s);
     TNorForFilterInput norFor;
     norFor.concentrates = false;
     // The organic rule adds its own condition in front and keeps the PS one. The group is matched
@@ -172,21 +187,17 @@
     // names decide.
     for (const QString &id : {u"NEL20"_s, u"A'B"_s, u"CP"_s})
         t.AppendRecord({1, id});
-    t.SetFilter(ParameterSelectionFilter({u"A'B"_s}));
-    t.SetFiltered(true);
-    ASSERT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(t.FieldByName(u"FSTParameterID"_s).AsString(), u"A'B"_s);
-    t.SetFilter(ParameterSelectionFilter({}));
-    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(KeptRows(t, ParameterSelectionFilter({u"A'B"_s}), u"FSTParameterID"_s, &platform::ds::Field::AsString),
+              QStringList{u"A'B"_s});
+    EXPECT_EQ(KeptRows(t, ParameterSelectionFilter({}), u"FSTParameterID"_s, &platform::ds::Field::AsString),
+              QStringList());
 }
 
 TEST(DigitEdit, TakesDigitsTypedOrPasted)
 {
     TDigitEdit edit(4);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QApplication::sendEvent(&edit, &a);
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, u"1"_s);
-    QApplication::sendEvent(&edit, &one);
+    TypeKey(edit, Qt::Key_A, u"a"_s);
+    TypeKey(edit, Qt::Key_1, u"1"_s);
     EXPECT_EQ(edit.text(), u"1"_s);
     edit.clear();
     // One wrong character rejects the whole insert; the field stays empty rather than keeping 12.
